The preview seek tests check that the scheduled copy times survive a seek, but none of them then seeks again in the same preview. A user dragging the position bar does exactly that. Cover a seek past every copy followed by one back before the first, so that lost copies are noticed.

The table-driven test drains the mixer, compares the clicks, and then checks that `engine.copyOffsets()` still equals `offsets`, with a comment saying that the times stay for the next seek. The loop body ends there, so no next seek follows. The check covers the list of times, but not whether the copies behind those times can still sound.

That gap matters because `seekPreview` promises to detach every copy, to leave off those at or before the seek point, and to keep the copy lists as they are. Suppose it freed the copies it leaves off. After one forward seek the clicks would still be right and the offsets still equal, so the present checks would pass. Only a later backward seek would show that the copies are gone.

I prefer a separate test to another row in the table. A row describes one seek, so a second one would need an extra field that the other rows leave unused. The new test uses the same files: copies at 1, 4 and 7 s and a source click at 6 s. It first seeks to 8 s, past all of them, and pulls one second of output, which must be complete and silent. This pull also moves the mixer's own position between the two seeks, so the delays of the second seek have to count from where the mixer then is. The source lasts 10 s, so it has not ended at that point.

The second seek goes to 0.5 s. At 8000 Hz the copies must then sound at frames 4000, 28000 and 52000, and the source click at frame 44000. If the first seek had lost the copies, only the click at 44000 would remain and the comparison would fail. Comparing the whole list of clicks also catches a copy that sounds twice at different frames or comes in late. The program itself needs no change, since this is the behaviour that `seekPreview` already documents.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void copiesComeBackAtTheirTimesFromTheSeekPoint();
+    void aSecondSeekBringsBackTheCopiesTheFirstLeftOff();
     void withoutCopiesOnlyTheSourceMoves();
 };
 
@@ -95,6 +96,28 @@
     }
 }
 
+void PreviewSeekTest::aSecondSeekBringsBackTheCopiesTheFirstLeftOff() {
+    // Copies at 1, 4 and 7 s, the source's click at 6 s: past them all, then back before the first.
+    TempDir dir;
+    writeClicks(dir / "tag.wav", 10, {0}, copyClick);
+    writeClicks(dir / "song.wav", 10 * rate, {6 * rate}, sourceClick);
+    enginetest::PlainSettings settings;
+    enginetest::RecordingFeedback feedback;
+    engine::Engine engine(settings, feedback, 1);
+    QVERIFY(engine.loadWatermarkFile(dir / "tag.wav"));
+    engine.setPreviewMixer(audio::createMixer(rate, 1, audio::MixerMode::decodeOnly));
+    QCOMPARE(engine.previewFile(dir / "song.wav"), engine::RenderOutcome::previewed);
+    filelist::seekPreview(engine, 8 * rate * 4);
+    std::vector<std::int16_t> between(rate);
+    QCOMPARE(audio::getData(engine.previewMixer(), between.data(), rate * 2), std::int64_t(rate * 2));
+    QVERIFY(clicksAfter(between, 0).empty());
+    filelist::seekPreview(engine, rate / 2 * 4);
+    const auto out = testing_support::drainMixer(engine.previewMixer());
+    QVERIFY(clicksAfter(out, 0)
+            == (std::vector<std::pair<std::size_t, int>> {
+                {4000, copyClick}, {28000, copyClick}, {44000, sourceClick}, {52000, copyClick}}));
+}
+
 void PreviewSeekTest::withoutCopiesOnlyTheSourceMoves() {
     TempDir dir;
     writeClicks(dir / "song.wav", 10 * rate, {6 * rate}, sourceClick);
